The rules of one ability type are spread over Damage, AbilityMpCost and AbilityHpCost. To learn what type 17 costs and how hard it hits, a maintainer has to match case labels across separate switches, and the damage formulas repeat the same arithmetic with small differences that are easy to misread. Please bring each ability type's HP cost, MP cost and damage formula together in one place, so that the types can be compared and retuned without searching. The client and the server share these numbers, so every result must stay exactly as it is, including results for unlisted types.

An ability type is only a number here, and its rules are found by following that number through three functions. Damage has a switch that computes a base per type, AbilityMpCost has a second switch that groups types by price, and AbilityHpCost tests for type 0. No single place says what a type is. For type 17, I find the root and the factor 1.3 in Damage, then find the label again in the group that returns 20 MP.

The damage switch is also harder to read than its content deserves. Nearly all of its formulas have the same shape: a weighted sum of attributes goes under Root, a constant is added, and the mitigation a is subtracted. Types 1, 3, 4 and 5 even share the same root and differ only in the constant, which is 20, 30, 25 and 20. The real exceptions are few, but they are written in the same style as the ordinary cases, so they do not stand out.

Those exceptions are what the design has to carry. Type 12 uses only Wisdom, without the Brave term, and ignores the mitigation. Types 17 and 18 multiply the root plus its constant by 1.3 and 1.5 and floor the product before the mitigation is subtracted. Types 7 and 13 use a different root when the attacker is of class 5 or class 3 respectively. Everything else is a set of weights and a constant.

I therefore want one table with one row per ability type, indexed by the type. A row holds the HP cost, the MP cost, a pointer to the root's weights, the constant, the factor, whether the mitigation applies, and the optional root for one class. The last fields have defaults, so an ordinary row stays short and an unusual row is visibly longer. Damage and both cost functions then read the same row.

The weights get names of their own because several types share them. SRootWeights has one weight per attribute, and WeightedRoot applies it to an SBattleStats and calls the existing Root. The Brave weight of 5 replaces the local t, which is 5 times at.bra, and it is 0 for type 12. With that helper, the locals t, str, sin, w and g in Damage have no purpose left. The melee branch works from at directly, as its visible first line with at.attack already suggests.

I considered keeping the switches and only merging the two cost functions. That would leave the damage formulas apart from the costs, which is the larger part of the problem. I also considered one small function per ability type, but about a dozen functions with the same body would hide the pattern again. A table suits rules that differ in numbers far more than in logic.

Exact results matter more than elegance, because the client and the server both call Damage, and a rounding difference would make them disagree. The one arithmetic change is that all types now pass through the floating-point expression that only types 17 and 18 use today. For the other types the factor is 1.0. Root returns a truncated integer, and for sums of int attributes with these small weights it stays far below the range where a double loses whole numbers. Adding the constant, multiplying by 1.0 and flooring therefore give the same integer as before.

For types 17 and 18, I keep the factors as the doubles 1.3 and 1.5 instead of converting them to tenths. Integer arithmetic would probably agree, but then I would have to prove it for every root. With doubles, the expression is the same as the present one. The order also stays the same: the floor comes first, then the subtraction of a.

Take type 17 with Wisdom 20, Dexterity 20, Brave 10 and a mitigation of 11. The present code computes 240 + 240 + 50 = 530, whose root truncates to 23. Then (23 + 25) × 1.3 is 62.4, which floors to 62, and subtracting 11 gives 51. With an rnd of 7 the result is 58. The new row carries weights 12, 12 and 5, the constant 25 and the factor 1.3, so it passes through the same 530, 23, 62 and 51 and also returns 58.

Type 7 shows the class exception. With Sinew 40, Wisdom 10, Brave 20 and a mitigation of 11, an attacker of class 5 has 480 + 120 + 100 = 700 under the root, so the base is 26 − 11 + 20 = 35. An attacker of any other class has 600 + 100 + 100 = 800, so the base is 28 − 11 + 20 = 37. The new code picks classRoot for class 5 and root otherwise, and it arrives at the same 35 and 37.

Types without a formula need care. Today they reach the default branch with a base of 0 and get only RandMod(rnd, 10). In the table, such a type has a row with a null root, because it still has a cost. A type below 0 or above 19 has no row at all, and AbilityRules returns null for it. Both cases leave base at 0, so a type 25 with an rnd of 7 still gives 7. The rule that a negative base becomes 1 while zero stays 0 is untouched.

The class exception has a similar trap. A stored class is an arbitrary int, so a marker such as −1 for "no special class" could match a strange record and lead to a null pointer. I test classRoot first and compare the class only when that pointer is set. The value of rootClass in an ordinary row then has no effect.

The costs have one special case of their own: type 11 spends all of the current MP. Its row holds kAllMp, and AbilityMpCost returns currentMp when it meets that value. With a current MP of 77, type 11 costs 77 and type 3 costs 30, as now. Types outside the table cost 0 MP and 0 HP, and only the row of type 0 has an HP cost, which is 20. The signatures stay as they are, so the callers need no change.

The main risk is a row in the wrong position, since the index is the type. I put the type number beside each row for that reason. The existing tests already compare AbilityMpCost and AbilityHpCost with expected values per type. For damage, a test should pin one result for each type from 0 to 19 with fixed attributes and a fixed rnd. It should also cover types 7 and 13 with and without their special class, type 12 against two different defences, and one type on each side of the table.

@@ -3,8 +3,9 @@
  * builds the damage, hit, gauge, cost, reward-sharing and rating rules on them. BattleStats is the
  * hub: AttackValue, DefenceValue, CounterValue and Damage all call it, and Damage reaches it up to
  * three times (attacker, then the target twice), each time looking up every equipped item again.
- * Class divisors are held in tenths so that 4.5 and 4 sit in one table. Sums are widened to 64
- * bits and clamped back to int range at each result.
+ * Class divisors are held in tenths so that 4.5 and 4 sit in one table. The costs and the damage
+ * formula of an ability type share one row of kAbilityRules, which Damage, AbilityMpCost and
+ * AbilityHpCost read. Sums are widened to 64 bits and clamped back to int range at each result.
  */
 #include "common/CalcData.h"
 
@@ -27,6 +28,16 @@
 int64_t Root(int64_t v) {
   if (v <= 0) return 0;
   return static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+}
+
+// What each attribute counts under the root of an ability's damage.
+struct SRootWeights {
+  int str, sin, dex, wis, bra;
+};
+
+int64_t WeightedRoot(const SRootWeights& w, const SBattleStats& s) {
+  return Root(w.str * int64_t{s.str} + w.sin * int64_t{s.sin} + w.dex * int64_t{s.dex} +
+              w.wis * int64_t{s.wis} + w.bra * int64_t{s.bra});
 }
 
 // Adds 0.5 and truncates toward zero, so 2.5 becomes 3 and 2.4 becomes 2.
@@ -47,6 +58,62 @@
   // With 40, the value is divided by 4 exactly. With 45, it is multiplied by 10 and divided by 45,
   // so 90 gives 20.
   return div10 % 10 == 0 ? v / (div10 / 10) : v * 10 / div10;
+}
+
+// The roots the ability types share, in the order str, sin, dex, wis, bra. The "even" ones weigh
+// their two main attributes alike.
+constexpr SRootWeights kRootStrength = {15, 0, 10, 0, 5};
+constexpr SRootWeights kRootStrengthEven = {12, 0, 12, 0, 5};
+constexpr SRootWeights kRootSinew = {0, 15, 0, 10, 5};
+constexpr SRootWeights kRootSinewEven = {0, 12, 0, 12, 5};
+constexpr SRootWeights kRootWisdom = {0, 0, 10, 15, 5};
+constexpr SRootWeights kRootWisdomEven = {0, 0, 12, 12, 5};
+constexpr SRootWeights kRootWisdomOnly = {0, 0, 0, 10, 0};
+
+// An MP cost that stands for all of the current MP.
+constexpr int kAllMp = -1;
+
+// Everything the rules know of one ability type. The damage before the random part is
+// floor((root + add) × scale), less the target's mitigation where that applies.
+struct SAbilityRules {
+  int hpCost, mpCost;
+  const SRootWeights* root = nullptr;  // null for a type without a damage formula
+  int add = 0;
+  double scale = 1.0;
+  bool mitigated = true;
+  // Attackers of class rootClass use classRoot in place of root; null when no class differs.
+  int rootClass = 0;
+  const SRootWeights* classRoot = nullptr;
+};
+
+// Indexed by ability type.
+constexpr SAbilityRules kAbilityRules[] = {
+    {20, 0},                                                    // 0
+    {0, 20, &kRootStrength, 20},                                // 1
+    {0, 5},                                                     // 2
+    {0, 30, &kRootStrength, 30},                                // 3
+    {0, 15, &kRootStrength, 25},                                // 4
+    {0, 30, &kRootStrength, 20},                                // 5
+    {0, 30, &kRootStrengthEven, 40},                            // 6
+    {0, 20, &kRootSinew, 20, 1.0, true, 5, &kRootSinewEven},    // 7
+    {0, 5},                                                     // 8
+    {0, 15},                                                    // 9
+    {0, 20, &kRootSinew, 15},                                   // 10
+    {0, kAllMp},                                                // 11
+    {0, 15, &kRootWisdomOnly, 15, 1.0, false},                  // 12
+    {0, 15, &kRootWisdom, 20, 1.0, true, 3, &kRootWisdomEven},  // 13
+    {0, 20},                                                    // 14
+    {0, 10},                                                    // 15
+    {0, 20, &kRootWisdom, 15},                                  // 16
+    {0, 20, &kRootWisdomEven, 25, 1.3},                         // 17
+    {0, 20, &kRootWisdom, 20, 1.5},                             // 18
+    {0, 10},                                                    // 19
+};
+constexpr int kAbilityTypes = static_cast<int>(sizeof(kAbilityRules) / sizeof(kAbilityRules[0]));
+
+// Null for a type outside the table.
+const SAbilityRules* AbilityRules(int type) {
+  return type >= 0 && type < kAbilityTypes ? &kAbilityRules[type] : nullptr;
 }
 
 // Attack divisor in tenths per class; classes 4, 6 and any other class divide by 5.
@@ -212,8 +279,6 @@
   // The target's mitigation is half of its defence plus its counter, plus 1. For example, defence
   // 20 and counter 0 give 11.
   const int64_t a = (int64_t{DefenceValue(target, items)} + CounterValue(target, targetFlags, items)) / 2 + 1;
-  const int64_t t = 5 * int64_t{at.bra};
-  const int64_t str = at.str, sin = at.sin, w = at.wis, g = at.dex;
 
   if (type == kDamageMelee) {
     const int64_t attack = at.attack;
@@ -229,51 +294,15 @@
   }
 
   int64_t base = 0;
-  switch (type) {
-    case 1:
-    case 5:
-      base = Root(15 * str + 10 * g + t) - a + 20;
-      break;
-    case 3:
-      base = Root(15 * str + 10 * g + t) - a + 30;
-      break;
-    case 4:
-      base = Root(15 * str + 10 * g + t) - a + 25;
-      break;
-    case 6:
-      base = Root(12 * str + 12 * g + t) - a + 40;
-      break;
-    case 7:
-      base =
-          attacker.Class() == 5 ? Root(12 * sin + 12 * w + t) - a + 20 : Root(15 * sin + 10 * w + t) - a + 20;
-      break;
-    case 10:
-      base = Root(15 * sin + 10 * w + t) - a + 15;
-      break;
-    // Type 12 is the only type that ignores the target's mitigation.
-    case 12:
-      base = Root(10 * w) + 15;
-      break;
-    case 13:
-      base = attacker.Class() == 3 ? Root(12 * w + 12 * g + t) - a + 20 : Root(15 * w + 10 * g + t) - a + 20;
-      break;
-    case 16:
-      base = Root(15 * w + 10 * g + t) - a + 15;
-      break;
-    case 17:
-      // Types 17 and 18 scale the root plus its constant by 1.3 and 1.5, and floor the result
-      // before the mitigation is subtracted.
-      base =
-          static_cast<int64_t>(std::floor((static_cast<double>(Root(12 * w + 12 * g + t)) + 25) * 1.3)) - a;
-      break;
-    case 18:
-      base =
-          static_cast<int64_t>(std::floor((static_cast<double>(Root(15 * w + 10 * g + t)) + 20) * 1.5)) - a;
-      break;
-    // Ability types without a formula start from 0 and get only the random part.
-    default:
-      base = 0;
-      break;
+  const SAbilityRules* rules = AbilityRules(type);
+  // Ability types without a formula start from 0 and get only the random part.
+  if (rules && rules->root) {
+    const bool ownRoot = rules->classRoot && attacker.Class() == rules->rootClass;
+    const int64_t root = WeightedRoot(ownRoot ? *rules->classRoot : *rules->root, at);
+    // The scaled value is floored before the mitigation is subtracted. A scale of 1 leaves the
+    // whole number as it is.
+    base = static_cast<int64_t>(std::floor((static_cast<double>(root) + rules->add) * rules->scale));
+    if (rules->mitigated) base -= a;
   }
   // A negative base becomes 1 while zero stays 0; every ability type then adds RND mod 10.
   if (base < 0) base = 1;
@@ -296,41 +325,16 @@
 }
 
 int AbilityMpCost(int type, int currentMp) {
-  switch (type) {
-    case 1:
-    case 7:
-    case 10:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-      return 20;
-    case 2:
-    case 8:
-      return 5;
-    case 3:
-    case 5:
-    case 6:
-      return 30;
-    case 4:
-    case 9:
-    case 12:
-    case 13:
-      return 15;
-    case 15:
-    case 19:
-      return 10;
-    case 11:
-      // Type 11 spends all of the current MP; unlisted types cost nothing.
-      return currentMp;
-    default:
-      return 0;
-  }
+  const SAbilityRules* rules = AbilityRules(type);
+  // Unlisted types cost nothing.
+  if (!rules) return 0;
+  return rules->mpCost == kAllMp ? currentMp : rules->mpCost;
 }
 
 // Only ability type 0 costs HP.
 int AbilityHpCost(int type) {
-  return type == 0 ? 20 : 0;
+  const SAbilityRules* rules = AbilityRules(type);
+  return rules ? rules->hpCost : 0;
 }
 
 int64_t ShareReward(int64_t e, int n, int64_t levelSum, int level) {
